The idle-editor test opens every panel kind and checks that frames stop, but it only measures the arrangement left once they are all open. Panels docked as tabs in one tile hide each other, so a hidden panel that keeps asking for frames could go unnoticed. The pointer is also only ever moved in the main window, never in the floating one that holds the Meters.

The test should prove that the editor goes to sleep with each of the opened panel kinds brought to the front in turn, and that pointer input in either window wakes it and lets it sleep again. A failure should name the panel or window concerned.

The promise at the top of the test is that no panel asks for another frame once the editor has settled. The check behind it takes a single measurement: with all panels open, ten seconds of paced frames must give 0 and `frame_count` must not move. That measurement is honest about the arrangement on screen at that moment, but says little about a panel that is open and not shown.

Panels are tabs in a tiling tree, and a tile probably builds only its selected tab. Seven kinds opened one after another therefore most likely leave some of them behind others. A hidden panel cannot ask for a redraw from its build code, so it passes the present check whatever it would do when shown. The panels opened late have the best chance of being measured, and the others depend on where `panel_open` places them.

`panel_open` is documented to select an open panel of the given kind, or open one, and to give it the focus. That is what a user does when clicking a tab, and it needs no knowledge of the layout. So I go through the same kinds again after the set-up, bring each to the front, run one frame so that the interface takes the selection in, and then require the editor to settle. The alternative of starting a fresh editor with one panel alone would cost seven starts per backend and would lose the situation the test is about, namely everything open at once.

The list of kinds is currently a braced list inside the loop that opens them. If I copied it, the two lists could drift apart, and a kind added to one would silently miss the other check. I move it to a constant, `PANEL_TYPES`, which both loops read. The order stays media, monitor, inspector, timeline, meters, render, effects, so the set-up opens the same panels in the same sequence as before. The `dev_` kinds stay out, as they are today.

The sleeping check itself is also needed twice. It has two halves that belong together: no frame runs during a quiet stretch, and a requested redraw then costs exactly one frame. The second half shows that the zero in the first is a count of frames that would really have run. I put both into a fixture helper, `expect_asleep`, with the quiet duration as its argument. The existing test passes ten seconds, so it keeps its strength, and the redraw half keeps its one-second window and its expected count of 1.

For the per-panel loop I use `core_harness_settle` with two quiet seconds, then `expect_asleep` with half a second. Settling already proves a stretch without frames, so the second stretch can be short. The application thread goes to sleep one second after the last frame that asked for another, so each kind costs roughly four and a half seconds and the loop about half a minute per backend. That is noticeable but proportionate for a test whose subject is waiting, and repeating the ten-second stretch seven times would not be.

Take a panel whose build asks for a redraw every time, sitting behind another tab. Under the present lines it is not built, `core_harness_paced_frames` returns 0 for the ten seconds, and the test passes. Under the new lines the same panel comes to the front, every frame leads to the next, `core_harness_settle` gives up after 90 seconds and the assertion fails. A milder fault, where drawing the panel asks for one extra frame and then stops, settles but makes the redraw half return 2 instead of 1.

A failure in a loop is only useful if it says which round failed. `SCOPED_TRACE` with `panel_type_name` attaches the panel's name to every failure of that round, including those raised inside `expect_asleep`. I also check that the handle resolves to a panel of the requested kind and that some tile holds it. Without that, a round could measure an arrangement in which the panel never appeared and still pass. I do not require the handle to equal the one from the set-up, because a layout may already hold a second panel of a kind.

The pointer half has a similar gap. The present lines send one `Message_Mouse_Move` to `MAIN` and check that frames run and then stop. The floating window is counted, since `window_count` must be 1, but it never receives an event. The Meters live there, and a hover state that never comes to rest in that window would not be noticed. Running the same steps for `MAIN` and then `FLOATING` covers both, with the window's name in the trace.

The coordinates need some care. The set-up asks for the floating window at screen position (600, 200), so the screen point (900, 500) has different client coordinates in each window. For `MAIN` the client position stays (900, 500), exactly as today. For `FLOATING` it becomes (300, 300), which lies inside the default floating size of 600 by 400. Sending (900, 500) as the client position to both would put the pointer outside the floating window and prove nothing about its content.

Nothing in the program changes, and no existing expectation gets weaker. The frame and settle calls after a pointer move keep their limits: more than 0 frames within half a second, then two quiet seconds within thirty. The opening comment promises more than it did, so I extend it to mention the panel in front and the window the pointer was in.

What remains to be confirmed is that all seven kinds really sleep when shown, on both backends, since both suite parameters run the new case. The design says they should. If one of them does not, the fault is in that panel, and the trace points to it.

@@ -1,7 +1,8 @@
 // An idle editor costs nothing: with every panel open over a project with
 // media and clips, once start-up settles and nothing plays or loads, the
 // frames paced as the application thread paces them stop, and no panel
-// asks for another one.
+// asks for another one, whichever panel was brought to the front and
+// whichever window the pointer moved in last.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 constexpr uint64_t MAIN = 0x7500, FLOATING = 0x7501;
 constexpr int64_t SECOND = 1'000'000'000;
+
+// The panel kinds the tests open, in this order: all but the dev ones.
+constexpr Panel_Type PANEL_TYPES[] = {Panel_Type::media,    Panel_Type::monitor, Panel_Type::inspector,
+                                      Panel_Type::timeline, Panel_Type::meters,  Panel_Type::render,
+                                      Panel_Type::effects};
 
 // With the Null backend, or on the real one (lavapipe), where the frames at
 // the playhead become ready and the monitor is composed.
@@ -47,6 +53,17 @@
   }
   void TearDown() override { core_harness_stop(&h); }
 
+  // A settled editor sleeps through `duration_ns`: no paced frame runs and
+  // the platform counts none. A redraw asked of it then costs one frame,
+  // after which it sleeps again: the zero is of frames that would have run.
+  void expect_asleep(int64_t duration_ns) {
+    uint64_t before = h.platform->frame_count;
+    EXPECT_EQ(core_harness_paced_frames(&h, duration_ns), 0);
+    EXPECT_EQ(h.platform->frame_count, before);
+    platform_request_redraw(h.platform.get());
+    EXPECT_EQ(core_harness_paced_frames(&h, SECOND), 1);
+  }
+
   // Every panel kind open, the Meters in a floating window, a picture and a
   // clip in the project, a coloured clip selected for the Effects panel.
   void open_everything() {
@@ -57,8 +74,7 @@
     Asset_Hash hash{};
     ASSERT_NE(core_harness_load_media(&h, png, &hash), nullptr);
     Panel_Handle meters = 0;
-    for (Panel_Type type : {Panel_Type::media, Panel_Type::monitor, Panel_Type::inspector, Panel_Type::timeline,
-                            Panel_Type::meters, Panel_Type::render, Panel_Type::effects}) {
+    for (Panel_Type type : PANEL_TYPES) {
       Panel_Handle p = panel_open(app, type);
       ASSERT_NE(p, 0u) << (int)type;
       if (type == Panel_Type::meters) meters = p;
@@ -90,21 +106,39 @@
     EXPECT_NE(app->composition_target_published, GFX_TEXTURE_NONE);
   }
   EXPECT_EQ(app->editor.docking.window_count, 1);
-  uint64_t before = h.platform->frame_count;
-  EXPECT_EQ(core_harness_paced_frames(&h, 10 * SECOND), 0);
-  EXPECT_EQ(h.platform->frame_count, before);
+  expect_asleep(10 * SECOND);
 
-  // A redraw asked of a sleeping editor costs one frame, after which it
-  // sleeps again: the count above is of frames that would have run.
-  platform_request_redraw(h.platform.get());
-  EXPECT_EQ(core_harness_paced_frames(&h, SECOND), 1);
-  // Input wakes it as the event pump does, and it goes idle again.
-  Platform_Event move = core_window_event(Message_Mouse_Move, MAIN);
-  move.message.mouse_move.pos_client[0] = move.message.mouse_move.pos_screen[0] = 900;
-  move.message.mouse_move.pos_client[1] = move.message.mouse_move.pos_screen[1] = 500;
-  ASSERT_TRUE(core_harness_frame(&h, {move}));
-  EXPECT_GT(core_harness_paced_frames(&h, SECOND / 2), 0);
-  EXPECT_TRUE(core_harness_settle(&h, 2 * SECOND, 30 * SECOND));
+  // Input in either window wakes it as the event pump does, and it goes idle
+  // again. The floating window was asked for at (600, 200) of the screen.
+  for (uint64_t window : {MAIN, FLOATING}) {
+    SCOPED_TRACE(window == MAIN ? "pointer in the main window" : "pointer in the floating window");
+    Platform_Event move = core_window_event(Message_Mouse_Move, window);
+    move.message.mouse_move.pos_screen[0] = 900;
+    move.message.mouse_move.pos_screen[1] = 500;
+    move.message.mouse_move.pos_client[0] = window == MAIN ? 900 : 900 - 600;
+    move.message.mouse_move.pos_client[1] = window == MAIN ? 500 : 500 - 200;
+    ASSERT_TRUE(core_harness_frame(&h, {move}));
+    EXPECT_GT(core_harness_paced_frames(&h, SECOND / 2), 0);
+    EXPECT_TRUE(core_harness_settle(&h, 2 * SECOND, 30 * SECOND));
+  }
+}
+
+// Tabs of one tile hide one another, so each kind is brought to the front in
+// turn: the editor sleeps with that panel shown too.
+TEST_P(EditorIdle, EachPanelInFrontLetsTheEditorSleep) {
+  open_everything();
+  if (HasFatalFailure()) return;
+  for (Panel_Type type : PANEL_TYPES) {
+    SCOPED_TRACE(panel_type_name(type));
+    Panel_Handle p = panel_open(app, type);
+    ASSERT_TRUE(core_harness_frames(&h, 1));
+    Tab_Panel* panel = tab_panel_get(&app->editor.panels, p);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ((int)panel->type, (int)type);
+    EXPECT_NE(tile_of_panel(&app->tiles, p), 0u);
+    ASSERT_TRUE(core_harness_settle(&h, 2 * SECOND, 90 * SECOND)) << "the editor never went idle";
+    expect_asleep(SECOND / 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EditorIdle, ::testing::Values(false, true),
